When a client changes a setting and the write to disk fails, the error it gets names only the message type. A client that has sent two `set_label` messages cannot tell which one is not saved yet, and a failed save after `relay_toggle` is not reported to the client at all.

A client should be able to put a `req_id` on `zel_settings_patch`, `set_prefix`, `set_label` and `relay_toggle`, and find it again in the error about the failed save. `relay_toggle` should report a failed save as the other three do. Messages without a `req_id` must keep working, and the relay status broadcast must not wait for the disk.

The settings handlers share `after_save`, which builds the callback that `save_config` runs once the write has succeeded or failed. On failure it looks the client up by connection id and calls `send_error` with the message type and a text that starts with "the setting is in effect but not saved yet (retrying)". That answer comes later than the request, because the write happens on the disk thread. By then the client may have sent more messages, and nothing in the error says which of them it belongs to.

`on_relay_toggle` is worse off. It calls `save_config(doc)` with no callback, and its own comment admits that a failed save is not reported to this client. The user sees the relay switched on, because the status is broadcast at once, and gets no hint that the setting may be lost if the service stops before a retry succeeds. The other three settings messages do give that hint, so this is an inconsistency as well as a gap.

Most of what I need exists already. `send_error` takes an optional `req_id` as its last argument, and the field readers have `req_id(m)`, which returns the value as sent when it is a string or an integer, and null otherwise. The parsed structs simply do not keep it. So the cause is that `SettingsPatch`, `SetPrefix`, `SetLabel` and `RelayToggle` drop the id at entry, and `after_save` has no parameter through which to receive it.

I store the id in each of the four structs, since each handler gets only its parsed struct and not the raw message. `after_save` then takes it as a parameter and copies it into the callback. The copy matters: the struct lives only as long as the handler call, while the callback runs later on the loop, so a captured reference would dangle. I make the parameter mandatory rather than defaulted, so a future settings handler has to decide what to pass.

I could put the id into the error text or into `type` instead, but both would change what clients match on today. I could also add a positive acknowledgement for every saved setting, but the announcements that follow a save already go to all clients, and an additional message would be new traffic that nobody needs for this. Reporting only the failure, now with its id, is the smaller step.

For `relay_toggle` I reuse `after_save` with an announcement that does nothing. The status broadcast stays where it is, directly after the relay has been told, so clients still see the new state without waiting for the disk. Moving that broadcast into the callback would look more uniform, but a slow disk would then delay the visible switch. The existing error text also fits here, because the change really is in effect by then. `after_save` is defined after the current `on_relay_toggle`, so I place the handler directly below the helper instead of adding a forward declaration.

Take two messages, `{"type":"set_label","label":"Lab 1","req_id":7}` and `{"type":"set_label","label":"Lab 2","req_id":8}`, and suppose the save fails for both. At present each error carries the type `set_label` and the same text with the failure reason, so the two are identical if the reason is. With the id kept, the first call to `send_error` receives 7 and the second receives 8. For `{"type":"relay_toggle","enabled":true,"req_id":"r1"}` with a failed write, the present code sends the client no error, whereas the new callback sends one for `relay_toggle` with "r1".

A message without a `req_id` yields null, and null is also the default of that `send_error` parameter. The three handlers that already report failures therefore make the same call as before for such messages, so older clients get the same answer. The one difference for them is the additional error after a `relay_toggle` that could not be saved.

A client may disconnect before the write finishes, which is quite possible when a client that came in over the relay switches the relay off. The callback already handles this: `find_client` returns null and the error is dropped. For the other settings the announcement still runs in that case, and also after a failure, because the change is in memory either way. I leave that order alone, with the error first and the announcement second.

A test should make the settings file unwritable and send each of the four messages with its own `req_id`, once as a string and once as an integer, then check that the error names the right type and carries the same id. It should also check that `relay_toggle` broadcasts its status whether or not the write succeeds, and that a successful save sends no error. One more case should omit `req_id` and confirm that the error still arrives. How `send_error` writes a null id into the message still has to be checked there, though it probably leaves the field out.

@@ -63,7 +63,10 @@
 
 struct RelayToggle {
   bool enabled;
-  static RelayToggle parse(const json& m) { return {field.boolean(m, "enabled")}; }
+  // In every settings message: the client's own id for the request, or null when it gave none.
+  // A failed save is reported under it.
+  json req_id;
+  static RelayToggle parse(const json& m) { return {field.boolean(m, "enabled"), field.req_id(m)}; }
 };
 
 struct ServiceAction {
@@ -99,6 +102,7 @@
 
 struct SettingsPatch {
   json patch;
+  json req_id;
   static SettingsPatch parse(const json& m) {
     const json& p = field.object(m, "patch");
     json out = json::object();
@@ -123,19 +127,21 @@
         throw BadMessage{"`patch." + key.substr(0, 64) + "` is not a setting a client may change"};
       }
     }
-    return {std::move(out)};
+    return {std::move(out), field.req_id(m)};
   }
 };
 
 struct SetPrefix {
   std::string prefix;
+  json req_id;
   static SetPrefix parse(const json& m) {
-    return {checked_prefix(field.str(m, "prefix", true, 64), "`prefix`")};
+    return {checked_prefix(field.str(m, "prefix", true, 64), "`prefix`"), field.req_id(m)};
   }
 };
 
 struct SetLabel {
   std::string label;
+  json req_id;
   static SetLabel parse(const json& m) {
     std::string l = field.str(m, "label", true, 256);
     auto first = l.find_first_not_of(" \t");
@@ -147,7 +153,7 @@
     // characters. Both the 256-byte read cap and this 64-character cap apply.
     auto chars = std::count_if(l.begin(), l.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
     if (chars > 64) throw BadMessage{"`label` must be at most 64 characters"};
-    return {l};
+    return {l, field.req_id(m)};
   }
 };
 
@@ -200,16 +206,6 @@
   st.send(c, st.pane_list_message());
   st.send_text(c, st.meta.snapshotMessage());
   st.send(c, st.relay_status_message());
-}
-
-void on_relay_toggle(Service::State& st, Client&, const RelayToggle& t) {
-  // No written callback is given, so a failed save is not reported to this client; write_config
-  // still retries it.
-  json doc = st.config.apply_settings_patch({{"relay_enabled", t.enabled}});
-  st.save_config(doc);
-  // The relay learns of the change right away, before the write lands.
-  if (st.relay) st.relay->publication_changed(t.enabled);
-  st.broadcast(st.relay_status_message());
 }
 
 void on_service(Service::State& st, Client& c, const ServiceAction& a) {
@@ -248,24 +244,36 @@
 }
 
 // The answer to a settings change goes out once it is on disk; a failed write is
-// told to the client that asked (the change holds in memory and the write is retried).
+// told to the client that asked, under the `req_id` it gave, if any (the change holds in
+// memory and the write is retried).
 std::function<void(const std::string&)> after_save(Service::State& st, Client& c, const char* type,
-                                                   std::function<void()> announce) {
-  // Captures the connection id rather than the Client, because the callback runs later on the
-  // loop. announce runs whether or not the save failed, since the change is already in memory.
-  return [&st, conn = c.conn, type = std::string(type),
+                                                   const json& req_id, std::function<void()> announce) {
+  // Captures the connection id rather than the Client, and a copy of req_id, because the callback
+  // runs later on the loop. announce runs whether or not the save failed, since the change is
+  // already in memory.
+  return [&st, conn = c.conn, type = std::string(type), req_id,
           announce = std::move(announce)](const std::string& error) {
     if (!error.empty())
       if (Client* c = st.find_client(conn))
-        st.send_error(*c, type, "the setting is in effect but not saved yet (retrying): " + error);
+        st.send_error(*c, type, "the setting is in effect but not saved yet (retrying): " + error, req_id);
     announce();
   };
+}
+
+void on_relay_toggle(Service::State& st, Client& c, const RelayToggle& t) {
+  json doc = st.config.apply_settings_patch({{"relay_enabled", t.enabled}});
+  // Nothing is left to announce after the save: the new status goes out below without waiting
+  // for the disk, so the callback only reports a failed write.
+  st.save_config(doc, after_save(st, c, "relay_toggle", t.req_id, [] {}));
+  // The relay learns of the change right away, before the write lands.
+  if (st.relay) st.relay->publication_changed(t.enabled);
+  st.broadcast(st.relay_status_message());
 }
 
 void on_settings_patch(Service::State& st, Client& c, const SettingsPatch& p) {
   json doc = st.config.apply_settings_patch(p.patch);
   st.save_config(
-      doc, after_save(st, c, "zel_settings_patch", [&st, prefix = p.patch.contains("prefix")] {
+      doc, after_save(st, c, "zel_settings_patch", p.req_id, [&st, prefix = p.patch.contains("prefix")] {
         st.broadcast({{"type", "update_status"}, {"update_status", st.update_status_object()}});
         if (prefix) st.broadcast(st.tree_message());
       }));
@@ -287,12 +295,12 @@
 
 void on_set_prefix(Service::State& st, Client& c, const SetPrefix& p) {
   json doc = st.config.apply_settings_patch({{"prefix", p.prefix}});
-  st.save_config(doc, after_save(st, c, "set_prefix", [&st] { st.broadcast(st.tree_message()); }));
+  st.save_config(doc, after_save(st, c, "set_prefix", p.req_id, [&st] { st.broadcast(st.tree_message()); }));
 }
 
 void on_set_label(Service::State& st, Client& c, const SetLabel& l) {
   // set_label returns the whole document to save.
-  st.save_config(st.config.set_label(l.label), after_save(st, c, "set_label", [&st] {
+  st.save_config(st.config.set_label(l.label), after_save(st, c, "set_label", l.req_id, [&st] {
                    // Both carry `zel_label`.
                    st.broadcast(st.tree_message());
                    st.broadcast_pane_list();
